The colour buffer tests spell out the same three-step capture of standard error each time they check what an assignment prints. Have that sequence written once, so each test reads as an assignment and its expected message. The checks themselves must stay exactly as strict.

The colour tests check the printed text of an assignment four times. Each time they call CaptureStderr, run the assignment, and then compare GetCapturedStderr with the expected text. Only the destination and the expected text vary. The start and end of the capture must stay paired around exactly one assignment, yet that pairing is repeated by hand and hides the part that differs.

I want one function in the anonymous namespace that takes the destination and the source, performs the assignment under capture, and returns the captured text. The EXPECT_EQ stays in the test, because a failure then still points at the line of the case that broke, and the printed expression names the two buffers. Putting the comparison inside the function would lose that. I limit the function to cBuffer_t: fBuffer_t reports on standard output, so sharing one function would need a stream switch that makes the calls harder to read.

The destination has to be a non-const reference, since the checks that follow read its bytes. The source can be a const reference, which is what the assignment operator of gBuf_t takes. Neither may be passed by value, because these buffers are not copyable. The null source case also works: a.data is set to nullptr before the call, the function only passes the reference on, and a.data is restored after the last check.

With a as 4 x 3 and b as 3 x 4, the present lines capture kSizeG, and the new call returns the same text. Once a.data is null, assigning a to b gives kSizeG followed by kUnalloc in both forms, while assigning it to the 4 x 3 buffer c gives kUnalloc alone. The equal-size copy still has to return an empty string. The existing byte checks, such as c.data[47] being 54, stay after the calls, so they still establish that a refused assignment copies nothing. No new test is needed.

@@ -28,6 +28,14 @@
 // n = 48, not resx * resy.
 template <class B> void fillBytes(B& b, int n, int base) {
     for (int i = 0; i < n; ++i) b.data[i] = static_cast<unsigned char>(base + i);
+}
+
+// Assigns one colour buffer to another and returns what the assignment printed on standard error.
+// The comparison stays in the test, so a failure points at the case that broke.
+std::string assignCapturingStderr(cBuffer_t& to, const cBuffer_t& from) {
+    testing::internal::CaptureStderr();
+    to = from;
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -144,9 +152,7 @@
     cBuffer_t a(4, 3), b(4, 3);
     fillBytes(a, 48, 1);
     fillBytes(b, 48, 200);
-    testing::internal::CaptureStderr();
-    b = a;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(assignCapturingStderr(b, a), "");
     for (int i = 0; i < 48; ++i) EXPECT_EQ(b.data[i], i + 1) << "byte " << i;
 }
 
@@ -154,23 +160,17 @@
     cBuffer_t a(4, 3), b(3, 4);
     fillBytes(a, 48, 1);
     fillBytes(b, 48, 100);
-    testing::internal::CaptureStderr();
-    b = a;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSizeG);
+    EXPECT_EQ(assignCapturingStderr(b, a), kSizeG);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(b.data[i], 100 + i);
 
     cBuffer_t c(4, 3);
     fillBytes(c, 48, 7);
     unsigned char* saved = a.data;
     a.data = nullptr;
-    testing::internal::CaptureStderr();
-    c = a;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnalloc);
+    EXPECT_EQ(assignCapturingStderr(c, a), kUnalloc);
     // The last byte is 7 + 47 = 54, which shows c was untouched.
     EXPECT_EQ(c.data[47], 54);
-    testing::internal::CaptureStderr();
-    b = a;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kSizeG) + kUnalloc);
+    EXPECT_EQ(assignCapturingStderr(b, a), std::string(kSizeG) + kUnalloc);
     a.data = saved;
 }
 
